The numbers that decide how finely an arc is cut into chords, and how closely a point must match an arc to count as lying on it, are bare literals inside expressions. `1e-9` stands for a share of the radius in one place and an angle in radians in another, and the comment on sides that lie on arcs mentions no tolerance at all. Please make these values readable: named, with their unit and reason stated in the same manner as `corner_floor`, and the comments around them accurate. The meshes must come out exactly as today.

The file already has a convention for values that shape the mesh: `corner_floor` is a named constant under a comment that says what it limits. The handling of arcs does not follow it. `cut_into_chords` divides the sweep by `pi / 16` and multiplies the length by `2` inside one dense `std::max` expression, and `arc_of_side` writes `1e-9` twice. Somebody who wants to know how fine an arc gets, or how forgiving the arc test is, has to work that out from the arithmetic.

The two `1e-9` literals are the worst of it, because they look like one tolerance and are two. The first is multiplied by `arc.radius`, so it is a share of the radius and becomes a length. The second goes to `on_sweep` as an angle in radians. Someone tuning one of them could easily assume that the other has to follow. The comment above `arc_of_side` does not help, since it describes the test as if it were exact and never mentions the allowance for rounding.

I give each of the four values a name next to `corner_floor`. `chord_turn` and `chords_per_size` control the cutting, while `radius_slack` and `sweep_slack` control the test. I keep the two slacks as separate constants although both are `1e-9`, because a shared one would preserve the very confusion I want to remove. The alternative is to put comments beside the literals where they stand, but then the reasons stay scattered through the functions, away from the constant that already sets the pattern.

The comment on `chord_turn` can also give a reason for the limit, which the present text lacks. A chord that turns through `pi / 16` lies at most `1 - cos(pi / 32)` of the radius from its arc, which is about 0.0048. So the distance stays below half a percent of the radius even when the size is so large that the length rule asks for very few chords. The comment on `Boundary` currently repeats the numbers, half the size and 1/32 of a circle. I point it to the constants instead, so that the figures are stated in one place and cannot drift apart.

In `arc_of_side` I also give names to the two radii that bound the test, `nearest` and `farthest`. At present the return expression mixes the radius, the sagitta and the slack with the sweep check. With the bounds computed once per arc, the condition reads as a band of distances from the centre plus a sweep check. Both bounds stay inclusive, and they are computed from the same terms in the same order.

Take an arc of radius 100 mm with a sweep of `pi / 2`. At a size of 10 mm the turn asks for 8 chords and the length, about 157.08 mm, asks for `ceil(31.4)`, which is 32, so the arc gets 32 chords. At a size of 100 mm the length asks for only 4 and the turn still asks for 8, so it gets 8. The present expression and the new one give these same counts, because `chord_turn` is the same quotient `pi / 16` and `chords_per_size` is the same factor 2.

For the 8-chord case the sagitta is about 0.4815 mm and the slack is 1e-7 mm. A point is therefore accepted between roughly 99.5185 mm and 100.0000001 mm from the centre, before and after. A point 99 mm from the centre is rejected both ways, and one at exactly 100 mm on the sweep is accepted both ways.

Nothing changes for the rest of the program. The torsion solver asks for a mesh through `refine` and `refine_chosen`, whose signatures I leave alone, and the header's promise that chords are no longer than half the first size still holds. No new test is strictly needed for a change of wording and names. If one is wanted, it should pin the node and boundary side counts of a region with arcs at one size where the turn decides the number of chords and at another where the length does.

@@ -57,6 +57,19 @@
 // re-entrant one (whose singular stress needs the finer grading), to no
 // less than a 64th of the size.
 constexpr double corner_floor = 1.0 / 64;
+// An arc is cut into chords that each turn through at most this [rad], a
+// 32nd of a circle: such a chord stays within half a percent of the radius
+// from its arc, however large the size.
+constexpr double chord_turn = pi / 16;
+// The arc also gets at least this many chords for each length of the size
+// along it, so that no chord is longer than half the size.
+constexpr double chords_per_size = 2;
+// The rounding errors allowed when a point is tested against an arc. They
+// are two measures that happen to have the same value: a distance across
+// the arc, as a part of its radius, and an angle [rad] beyond either end of
+// its sweep.
+constexpr double radius_slack = 1e-9;
+constexpr double sweep_slack = 1e-9;
 
 // The corners near a point, found through a grid of squares as wide as
 // the reach.
@@ -184,8 +197,8 @@
   return area;
 }
 
-// The arcs of a region cut into chords no longer than half the size and
-// turning through at most 1/32 of a circle; arcs[k] is the k-th arc edge in
+// The rings of a region with their arcs cut into chords, as fine as
+// chord_turn and chords_per_size ask for; arcs[k] is the k-th arc edge in
 // the order of the rings.
 struct Boundary {
   std::vector<std::vector<KernelPoint>> rings;
@@ -202,8 +215,11 @@
       corners.emplace_back(v.point.y, v.point.z);
       if (v.bulge == 0) continue;
       const Arc arc = arc_of_edge(v.point, ring[(i + 1) % ring.size()].point, v.bulge);
-      const double length = arc.radius * std::abs(arc.sweep);
-      const double chords = std::max({1.0, std::ceil(std::abs(arc.sweep) / (pi / 16)), std::ceil(2 * length / size)});
+      // The turn or the length, whichever asks for more chords.
+      const double turned = std::abs(arc.sweep);
+      const double length = arc.radius * turned;
+      const double chords =
+          std::max({1.0, std::ceil(turned / chord_turn), std::ceil(chords_per_size * length / size)});
       const auto count = static_cast<std::size_t>(chords);
       for (std::size_t k = 1; k < count; ++k) {
         const SectionPoint p =
@@ -248,18 +264,21 @@
   for (const Face face : triangulation.all_face_handles()) face->set_in_domain(face->info() % 2 == 1);
 }
 
-// The arc a side of the boundary lies on: both ends and the middle within
-// the chords' distance from the arc and on its sweep.
+// The arc a side of the boundary lies on: both ends and the middle no
+// farther inside the arc than its chords reach, and on its sweep, give or
+// take radius_slack and sweep_slack.
 std::optional<std::size_t> arc_of_side(const Boundary& boundary, SectionPoint a, SectionPoint b) {
   const SectionPoint middle{(a.y + b.y) / 2, (a.z + b.z) / 2};
   for (std::size_t k = 0; k < boundary.arcs.size(); ++k) {
     const Arc& arc = boundary.arcs[k];
-    const double slack = 1e-9 * arc.radius;
+    // The distances from the centre between which a point counts as on the arc.
+    const double slack = radius_slack * arc.radius;
+    const double nearest = arc.radius - boundary.sagitta[k] - slack;
+    const double farthest = arc.radius + slack;
     const auto on_arc = [&](SectionPoint p) {
       const SectionPoint d = minus(p, arc.centre);
       const double r = std::hypot(d.y, d.z);
-      return r <= arc.radius + slack && r >= arc.radius - boundary.sagitta[k] - slack &&
-             on_sweep(arc, std::atan2(d.z, d.y), 1e-9);
+      return r >= nearest && r <= farthest && on_sweep(arc, std::atan2(d.z, d.y), sweep_slack);
     };
     if (on_arc(a) && on_arc(b) && on_arc(middle)) return k;
   }
